The sync table can lose an event's fallback row, or gain a row below it that can never be picked, and the program still compiles. Such a mistake should stop the build, because an unanswered event leaves the data file quietly out of step.

The table is a `constexpr` array, and the first row that matches an event wins. The last row for `E::NextJob` has the pattern `any` and the condition `C::Always`, so it takes whatever the rows above it leave. As far as I know, every other event ends the same way, but nothing next to the table enforces that. An event without a match probably yields a transition with no actions and an unchanged state, which is hard to notice in a sync.

Two examples show the gap. If the row `row(any, E::NextJob, C::Always, {})` is deleted, the array still compiles today, and a `NextJob` that matches no narrower row goes unanswered. If a `NextJob` row with `C::ReadQueued` is put below it, that compiles too, although the row is dead. With the new check, the first case leaves the `NextJob` entry of `answered` false, and the second meets an entry that is already true. Both make `everyEventEndsInCatchAll` return false, and the `static_assert` fails.

I prefer a compile-time check to an assertion at lookup, because all the data is already constant and a lookup only tests the events that happen to arrive. The check needs the number of events, and `eventNames` has it as a bare 25. I derive it from `E::NextJob`, the last enumerator, whose value is 24, so the name table and the check share one `eventCount`. If an event is later declared after `NextJob`, giving it a name overflows the name table, and giving it a row indexes past `answered`. Either one is a compile error until `eventCount` is adjusted.

The check is deliberately strict. Rows that cover all states only together, or a pattern that lists each value of an enum, do not count as a catch-all, so an event still needs one plain final row. It also does not find a row shadowed by a narrower one, which stays a matter for tests. No row changes, so transitions stay as they are. The build itself pins the rule down, and I should still confirm that the present table passes it for all 25 events.

@@ -52,7 +52,10 @@
     named(Q::WaitsForWrite, u"WaitsForWrite"),
 }}};
 
-constexpr EnumTable<SyncEvent, 25> eventNames{{{
+// NextJob is the last event declared.
+constexpr std::size_t eventCount = std::size_t(E::NextJob) + 1;
+
+constexpr EnumTable<SyncEvent, eventCount> eventNames{{{
     named(E::ChangeHere, u"ChangeHere"),
     named(E::StepHere, u"StepHere"),
     named(E::FolderEvent, u"FolderEvent"),
@@ -331,6 +334,23 @@
     row(any, E::NextJob, C::Always, {}),
 });
 
+constexpr bool isCatchAll(const SyncRow& r) {
+    return !r.pattern.job.bits && !r.pattern.pending.bits && !r.pattern.quit.bits && r.condition == C::Always;
+}
+
+// The first row that matches wins: an event without a catch-all row may go
+// unanswered, and a row below its event's catch-all is never reached.
+constexpr bool everyEventEndsInCatchAll() {
+    std::array<bool, eventCount> answered{};
+    for (const SyncRow& r : rows) {
+        if (answered[std::size_t(r.event)])
+            return false;
+        answered[std::size_t(r.event)] = isCatchAll(r);
+    }
+    return std::find(answered.begin(), answered.end(), false) == answered.end();
+}
+static_assert(everyEventEndsInCatchAll(), "the last row of each event must take any state, always");
+
 template <typename Enum, std::size_t Count>
 QString namesOf(const SyncAnyOf<Enum>& set, const EnumTable<Enum, Count>& names) {
     QStringList out;
